The tests that damage MP3 bytes or rewrite their header spell out the same nested encoding calls for each sound and give its sample rate twice. If the two rates ever differ, the sound is silently wrong. State each rate once, with the same bytes tested as today.

Five test inputs are built with the same nest of calls: source makes the signal, encodeMp3 writes it as an MP3 file, and bytesOf reads that file back. In each of them the sample rate appears twice, once as the last argument of source and once as the rate given to encodeMp3. Nothing ties the two together. If someone changes one and misses the other, the tones are computed for one rate while the file declares another. The encoder would accept that, so a case would probably go on passing with a sound that is not the one it describes.

I want one function that takes the channel count, the sample count, the rate and the lame options, and returns the bytes. It passes its single rate to both source and encodeMp3. A lambda in each test would also work, but both tests need the same thing, so it would be written twice. I put the function next to source, in the same unnamed namespace, because it builds directly on source. It takes the target file as a parameter, since temp belongs to the fixture and a free function cannot reach it. That also keeps the present file names. I leave encodeMp3 alone, because it has to accept any signal.

For bare48k, the present line calls source (2, 9600, 48000.0) and then repeats 48000.0 for encodeMp3. With the new function the arguments are 2, 9600, 48000.0 and the same "-t", "-b", "128" options, and both inner calls receive 48000.0. If only the first 48000.0 became 44100.0 today, the 330 Hz tone of the signal would come out at about 359 Hz in a file marked 48 kHz. With one argument that mismatch cannot be written.

The signals, options and file names are the same for all five inputs, so the bytes handed to the damage helpers should not change. No new test is needed: the existing cases already exercise every call, and the length check of 44100 on the undamaged file still covers the result.

@@ -68,6 +68,14 @@
 juce::AudioBuffer<float> source (int channels, int numSamples, double rate)
 {
     return makeMusic (channels, numSamples, rate);
+}
+
+// The bytes of the MP3 file lame makes of such a sound with the given
+// options; the one rate is both the sound's and the file's.
+juce::MemoryBlock encodedSource (const juce::File& mp3, int channels, int numSamples, double rate,
+                                 const juce::StringArray& options)
+{
+    return bytesOf (encodeMp3 (mp3, source (channels, numSamples, rate), rate, options));
 }
 } // namespace
 
@@ -221,10 +229,10 @@
 TEST_F (Mp3Format, DamagedFilesAreRefusedOrReadWithinTheirSize)
 {
     const double rate = 44100.0;
-    const juce::MemoryBlock stereo = bytesOf (encodeMp3 (temp.file ("stereo.mp3"), source (2, 44100, rate), rate, { "-b", "128" }));
-    const juce::MemoryBlock bare48k = bytesOf (encodeMp3 (temp.file ("bare48.mp3"), source (2, 9600, 48000.0), 48000.0, { "-t", "-b", "128" }));
-    const juce::MemoryBlock bareMono = bytesOf (encodeMp3 (temp.file ("baremono.mp3"), source (1, 8820, rate), rate, { "-t", "-b", "64" }));
-    const juce::MemoryBlock bareStereo = bytesOf (encodeMp3 (temp.file ("barestereo.mp3"), source (2, 8820, rate), rate, { "-t", "-b", "128" }));
+    const juce::MemoryBlock stereo = encodedSource (temp.file ("stereo.mp3"), 2, 44100, rate, { "-b", "128" });
+    const juce::MemoryBlock bare48k = encodedSource (temp.file ("bare48.mp3"), 2, 9600, 48000.0, { "-t", "-b", "128" });
+    const juce::MemoryBlock bareMono = encodedSource (temp.file ("baremono.mp3"), 1, 8820, rate, { "-t", "-b", "64" });
+    const juce::MemoryBlock bareStereo = encodedSource (temp.file ("barestereo.mp3"), 2, 8820, rate, { "-t", "-b", "128" });
     const auto joined = [] (const juce::MemoryBlock& a, const juce::MemoryBlock& b) {
         juce::MemoryBlock c (a);
         c.append (b.getData(), b.getSize());
@@ -295,7 +303,7 @@
 TEST_F (Mp3Format, LengthComesFromTheFramesNotFromTheHeader)
 {
     const double rate = 44100.0;
-    const juce::MemoryBlock mp3 = bytesOf (encodeMp3 (temp.file ("tone.mp3"), source (2, 44100, rate), rate, { "-b", "128" }));
+    const juce::MemoryBlock mp3 = encodedSource (temp.file ("tone.mp3"), 2, 44100, rate, { "-b", "128" });
     Mpg123AudioFormat ours;
 
     const auto lengthOf = [&] (const juce::MemoryBlock& bytes) -> int64_t {
